The tests for `parallel_for_workers` cover only one way a thread can fail to start: `FlakyThread` always refuses its third construction. Because its count is never reset, the test also fails when it runs twice in one process.

Please cover a failure at each of the four starts of a four-range call, checking which ranges ran and that every started thread was joined. Also pin down that a start failure takes precedence over an exception from a body, and that a call needs no more threads than it has ranges. The header promises cleanup on this path, and mistakes there are hard to notice.

`FlakyThread` stands in for `std::thread` so that a test can see what `parallel_for_workers` does when the system refuses a thread. Its constructor increments the static counter `constructed` and throws `std::system_error` as soon as the result reaches 3. The single test that uses it asks for 4 workers and 4 items, expects the exception, and expects `ran` to be 2. That is a sound check, but it fixes one point on a path that has several.

The threshold is a literal in the constructor, so a test cannot choose where the failure happens. The interesting positions are the ends. If the first construction fails, there is nothing to join and no body may run. If the last one fails, every other range is already running and has to be waited for. Neither case is exercised by a class that always gives up at its third construction.

The counter has a second problem: nothing sets it back. In the first run of the test, two constructions succeed and the third throws, which leaves `constructed` at 3. If the same test runs again in the same process, as it does with the repeat option of GoogleTest, the first construction raises the counter to 4 and throws at once. No body runs, `ran` stays 0, and the expectation of 2 fails although `parallel_for_workers` behaves correctly. Any further test built on `FlakyThread` would inherit the same leftover count.

So the number of successful starts should be something a test sets, and setting it should restart the counts. I give `FlakyThread` a static `let_start(int count)` that stores the limit in `startable` and zeroes the counters. The constructor then throws when `++constructed > startable`. With a limit of 2 the third construction fails, exactly as today, so the present scenario survives as one value among others. With a limit of 0 the first construction fails.

The setting has to be static because `parallel_for_workers` creates the threads itself and passes only the callable to the constructor. A template parameter for the limit, as in `FlakyThread<2>`, would also work, but a loop over the limits would then need compile-time machinery, and each instantiation would still carry a counter that somebody must reset. Plain static state with one function that sets all of it is the smaller solution.

I also want to see the joins directly. Today they are inferred from `ran` being 2 after the throw, helped by the 10 ms sleep in the body, and from the fact that a joinable `std::thread` ends the process when it is destroyed. Counting in `join()` states the requirement itself: `joined` must equal the number of threads that started. `startable` and `joined` can be plain `int`s, because `parallel_for_workers` constructs and joins its threads on the calling thread.

The existing test then becomes a loop over limits 0 to 3, with 4 workers and 10 items. These give ranges of 3 items, with a last range of 1: 0–3, 3–6, 6–9 and 9–10. Recording the ranges instead of counting calls makes the check sharper, since it shows that the ones that ran are the lowest ones. For a limit of 2 the body must have seen 0–3 and 3–6, `joined` must be 2, and `constructed` must be 3. That last number says that no further start is attempted after the first refusal. For a limit of 0 the list is empty, `joined` is 0 and `constructed` is 1.

The next question is what the caller receives when a body throws and a later thread cannot start. The header says that a failed start ends in `std::system_error`, and `parallel_for_workers` rethrows the start error before it looks at the errors of the bodies. A test should hold that order, because swapping the two steps looks harmless. I let two threads start, have both bodies throw `std::logic_error`, and require a `std::system_error` whose code is `resource_unavailable_try_again`. I choose `std::logic_error` because `std::system_error` derives from `std::runtime_error`, so the two types cannot be confused. The test also checks that both bodies ran and both threads were joined.

The last case is the boundary on the other side, where the limit is exactly sufficient. If a call has as many permitted starts as it has ranges, it must succeed, and a stray extra construction would throw. For 6 workers and 10 items the ranges hold 2 items each, so there are 5 of them and a limit of 5 is enough, although 6 workers were requested. For 4 workers and 2 items the limit is 2. A count of 0 or -3 must pass with a limit of 0, as no thread may be constructed at all.

For these successful calls I want the ranges that `FlakyThread` produces to match those of `std::thread`. The helper `ranges_of` already collects and sorts them, but it is tied to the default thread type. Making it a template with `std::thread` as the default lets me write `ranges_of<FlakyThread>`, while a call without a template argument keeps its meaning. It does not suit the failing cases: when the call throws, its local vector is lost. The loop over the limits therefore keeps its own vector and mutex outside the call.

Reading that vector after the exception is safe only because the started threads have been joined by then, which is the very guarantee under test. I keep the 10 ms sleep in the body, so that a version that returned early would very likely be caught with ranges missing. The loop repeats this wait three times, since a limit of 0 runs no body, and that costs a test run almost nothing. As the sleep names `std::chrono` directly, I include `<chrono>` instead of relying on `<thread>` to bring it in.

Nothing outside the tests changes, and no current check becomes weaker. The expectation of `std::system_error` stays, and the count of two finished bodies is now implied by the comparison of the ranges for the limit of 2. The comment above `FlakyThread` has to change too, since it promises a failure from the third construction on, which is no longer fixed. Each use calls `let_start` first, so the tests depend neither on their order nor on how often they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -19,11 +20,13 @@
 
 using Range = std::pair<int, int>;
 
-// The ranges the body was called with, in ascending order.
+// The ranges the body was called with, in ascending order, when `Thread` runs
+// them.
+template <typename Thread = std::thread>
 std::vector<Range> ranges_of(int workers, int count) {
   std::mutex mutex;
   std::vector<Range> ranges;
-  parallel_for_workers(workers, count, [&](int begin, int end) {
+  parallel_for_workers<Thread>(workers, count, [&](int begin, int end) {
     std::lock_guard<std::mutex> lock(mutex);
     ranges.emplace_back(begin, end);
   });
@@ -92,32 +95,91 @@
   EXPECT_THROW(parallel_for(3, [](int, int) { TARVO_CHECK(1 + 1 == 3); }), CheckException);
 }
 
-// A thread that fails to start from its third construction on.
+// A thread that starts only as often as let_start() allows; every
+// construction after those throws.
 class FlakyThread {
  public:
   template <typename Fn>
   explicit FlakyThread(Fn&& fn) {
-    if (++constructed >= 3)
+    if (++constructed > startable)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     thread_ = std::thread(std::forward<Fn>(fn));
   }
-  void join() { thread_.join(); }
+  void join() {
+    thread_.join();
+    ++joined;
+  }
 
-  static inline std::atomic<int> constructed{0};
+  // Lets the next `count` constructions succeed; the counts begin again at 0.
+  static void let_start(int count) {
+    startable = count;
+    constructed = 0;
+    joined = 0;
+  }
+
+  static inline int startable = 0;
+  static inline std::atomic<int> constructed{0};  // failed ones included
+  static inline int joined = 0;
 
  private:
   std::thread thread_;  // destroyed joinable, it would end the process
 };
 
 TEST(ParallelForTest, AThreadThatFailsToStartLeavesNoThreadRunning) {
-  std::atomic<int> ran{0};
-  EXPECT_THROW(parallel_for_workers<FlakyThread>(4, 4,
-                                                 [&](int, int) {
-                                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                                   ++ran;
-                                                 }),
-               std::system_error);
-  EXPECT_EQ(ran.load(), 2);  // both started threads were joined before the throw
+  const std::vector<Range> all = {{0, 3}, {3, 6}, {6, 9}, {9, 10}};
+  for (int startable = 0; startable < 4; ++startable) {
+    FlakyThread::let_start(startable);
+    std::mutex mutex;
+    std::vector<Range> ran;
+    auto body = [&](int begin, int end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.emplace_back(begin, end);
+    };
+    EXPECT_THROW(parallel_for_workers<FlakyThread>(4, 10, body), std::system_error) << startable;
+    // The started threads, those of the lowest ranges, were joined before the throw.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, std::vector<Range>(all.begin(), all.begin() + startable)) << startable;
+    EXPECT_EQ(FlakyThread::joined, startable);
+    EXPECT_EQ(FlakyThread::constructed.load(), startable + 1);  // none tried after the failure
+  }
+}
+
+TEST(ParallelForTest, AFailureToStartGoesBeforeTheExceptionOfABody) {
+  FlakyThread::let_start(2);
+  std::atomic<int> thrown{0};
+  try {
+    parallel_for_workers<FlakyThread>(4, 4, [&](int, int) {
+      ++thrown;
+      throw std::logic_error("body");
+    });
+    FAIL() << "no exception";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  EXPECT_EQ(thrown.load(), 2);
+  EXPECT_EQ(FlakyThread::joined, 2);
+}
+
+TEST(ParallelForTest, ACallStartsOneThreadPerRangeAndNoMore) {
+  struct Case {
+    int workers;
+    int count;
+    int threads;
+  } cases[] = {
+      {4, 10, 4},
+      {6, 10, 5},  // ranges of two items: the sixth worker gets none
+      {4, 2, 2},
+      {0, 5, 1},
+      {4, 0, 0},
+      {4, -3, 0},
+  };
+  for (const Case& c : cases) {
+    FlakyThread::let_start(c.threads);  // one construction more would throw
+    EXPECT_EQ(ranges_of<FlakyThread>(c.workers, c.count), ranges_of(c.workers, c.count));
+    EXPECT_EQ(FlakyThread::constructed.load(), c.threads) << c.workers << " " << c.count;
+    EXPECT_EQ(FlakyThread::joined, c.threads) << c.workers << " " << c.count;
+  }
 }
 
 }  // namespace
